TagReader accepts an optional starting offset, but its tests always let it begin at the first byte. A reader that ignored the offset, or counted a tag's begin and end from it instead of from the start of the bytes, would go unnoticed. Please cover reading from an offset in the LF, CRLF, binary and old binary forms: from the begin of each tag, from the very end, behind unrelated leading bytes such as the binary sentinel, and in truncated records. The line-by-line ASCII comparison should also cover long code lines and the various value lengths behind leading bytes.

The constructor of TagReader takes the bytes, a Dialect and a third parameter, from, which defaults to 0 and becomes the initial position. The readers in these tests are built from bytes and a dialect only, so they all rely on that default. The parameter is part of the class's public interface, yet nothing here holds it to any behaviour.

The weakness is concrete, because two plausible mistakes would pass. If from were dropped and the position always began at 0, a reader that is meant to begin at 0 would behave the same. If begin and end were counted from the starting offset, the results would again be identical, because the two ways of counting agree when the offset is 0. The Tag struct documents begin as the offset of the code in the bytes being read, so the second mistake would break a stated promise.

I want two kinds of check. The first compares the reader with itself: the tags read from an offset must equal those read from the front. That works in all four forms without a second parser for the binary layout. The second compares the reader with the independent reference, tags_line_by_line, which exists for ASCII only. The first kind shows that from is consistent, and the second shows that the ASCII result is also right when it does not begin at 0.

For the first kind I need two small helpers. The function tags_from collects everything a reader delivers from a given offset into a vector. The function expect_same_tags compares two such vectors by code, value, begin and end, with a shift that says how many more bytes stand in front on one side. It asserts equal sizes before it indexes, so a reader that delivers too few tags fails cleanly and does not run off the end of a vector.

The first new test reads a record of nine tags from the front, and then begins a new reader at the begin of each tag in turn. Each reading must give that tag and the ones behind it, with unchanged offsets, so the shift is 0. The test asserts the count of nine first, because two empty vectors would otherwise compare equal and prove nothing. The record mixes text, a handle, a real, 16-bit and 32-bit integers, a flag, a chunk, extended data and an empty last text, so the readers begin at tags of different layouts.

Beginning exactly at the size of the bytes deserves its own line. It is where a caller that goes on from the end of the last tag arrives, and it must give no tag. In ASCII, next_ascii returns false as soon as the position has reached the size. In the binary forms, binary_tag_at finds no bytes left for a code and returns nothing, and next_binary probably rests on that function. I leave offsets beyond the size out, because the interface promises nothing about them.

The second new test puts unrelated bytes in front of the record and begins behind them. Take the LF form of the tag "0 LINE", which is spelled as two blanks, the digit 0, a line feed, LINE and another line feed, nine bytes in all. Read alone, the tag has begin 0 and end 9. Behind the 22 bytes of kBinarySentinel it must have begin 22 and end 31, with the same code and value. A reader that counted from its starting offset would still say 0 and 9, and the comparison with a shift of 22 would fail.

The bytes in front are worth choosing with care, so I keep them in one list, kFronts. The empty string keeps the plain case. A lone "7" puts a digit directly before the code line, and a lone carriage return puts one there that belongs to no line of the record. A whole tag is the ordinary neighbour, and the sentinel is what really stands before the first tag of a binary drawing. One shared list means that the self-comparison and the reference comparison meet the same situations.

For the reference comparison, tags_line_by_line gets the offset as a parameter and starts its position there instead of at 0. The rest of its loop works with positions in the whole bytes, so begin and end come out counted from the start. Passing it a shortened view would be the obvious alternative, but then its offsets would need correcting afterwards, and such a correction in the test could hide the same mistake in the reader.

In expect_read_line_by_line I add front as a second parameter with an empty default, so calls that pass only a text keep their meaning. The function joins front and text, copies the result into a vector of exactly that size, and gives both readers the size of front as their offset. The buffer therefore still ends where the text ends, which keeps the purpose of the tight copy: the sanitizer sees a read beyond the end. The existing messages print only the text, so I also put front into a trace, since the same text may now fail behind one front and pass behind another.

The long code lines are the natural place for the "7". Take the line "10000" with the rest "\nx". Today the helper reads it alone and expects code 10000, value "x", begin 0 and end 7. Behind "7" the bytes are "710000\nx" and the offset is 1, so the expected code is still 10000 and the value "x", while begin is 1 and end is 8. A reader that began at 0 would report code 710000 and fail at the first assertion on the code.

The value lengths matter as well, because find_newline may examine a block of 16 bytes at once and hands what remains to memchr. Where the value starts and how many bytes remain both decide which way is taken, so I run the letter, NUL and carriage return values of 0 to 69 bytes behind the same fronts. That multiplies the work of this loop by five, which is still only short strings. I leave the million-byte value as it is, since one more start position would add little there.

The truncation test checks that no delivered tag ends behind the cut. I extend it so that each prefix is also read from the begin of every tag that starts within it, including one that starts exactly at the cut. The first of these begins at 0, so the present check is kept as one of the cases. Each delivered tag must also begin no earlier than the offset given, which a reader ignoring from would violate. I do not require a fixed number of tags here, because an ASCII value that ends with the bytes counts as a value, while a binary one that is cut short does not.

Everything stays inside the tests and needs no further header, since the helpers use only the vector, the strings and the test library that are already in use. The comment at the head of the file describes what is covered, so it has to mention starting offsets too. The point to pin down is the combination: the same codes and values as for the record alone, and offsets that always refer to the whole bytes.

@@ -5,7 +5,9 @@
  * forms without their sentinel, and every form must give equal tags and values. A line-by-line
  * reference reader checks the ASCII path over many generated code lines and value lengths. It
  * reads from exactly sized buffers, so any read past the end shows up. Further cases cover blanks,
- * stray CRs, values that are no numbers, and truncated tags.
+ * stray CRs, values that are no numbers, and truncated tags. Reading may also begin at an offset
+ * behind other bytes. It must then give the tags that the rest gives alone, with begin and end
+ * still counted from the start of the bytes.
  */
 #include "host/dxf/tag_reader.h"
 
@@ -49,6 +51,32 @@
           {"CRLF", kAscii, ascii(note, "\r\n")},
           {"binary", kBinary, binary(note).substr(front)},
           {"old binary", kOldBinary, binary(note, true).substr(front)}};
+}
+
+// Bytes to stand in front of a record that is read from an offset: none, a digit and a CR that
+// touch the first code line, a whole tag, and what a binary drawing begins with.
+const std::vector<std::string> kFronts = {"", "7", "\r", "  8\n0\n", std::string(kBinarySentinel)};
+
+/// All tags that a reader delivers when it begins at the offset `from`.
+std::vector<Tag> tags_from(std::string_view bytes, const Dialect& dialect, std::size_t from) {
+  std::vector<Tag> tags;
+  TagReader reader(bytes, dialect, from);
+  Tag tag;
+  while (reader.next(tag)) tags.push_back(tag);
+  return tags;
+}
+
+/// Compares two readings of the same tags, where `got` had `shift` more bytes in front of them.
+void expect_same_tags(const std::vector<Tag>& got, const std::vector<Tag>& wanted,
+                      std::size_t shift) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, wanted[i].code);
+    EXPECT_EQ(got[i].value, wanted[i].value);
+    EXPECT_EQ(got[i].begin, wanted[i].begin + shift);
+    EXPECT_EQ(got[i].end, wanted[i].end + shift);
+  }
 }
 
 TEST(TagReader, ValuesReadTheSameInEveryForm) {
@@ -114,6 +142,37 @@
   }
 }
 
+TEST(TagReader, ReadsOnFromTheBeginOfAnyTag) {
+  for (const Form& form : forms("0 LINE\n5 2F\n10 1.0\n70 3\n90 70000\n290 1\n310 00FF\n"
+                                "1000 x\n1 \n")) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Tag> all = tags_from(form.bytes, form.dialect, 0);
+    ASSERT_EQ(all.size(), 9u);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      SCOPED_TRACE(all[first].code);
+      // The tag at the offset comes first, and those behind it follow with their offsets unchanged.
+      const std::vector<Tag> rest(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+      expect_same_tags(tags_from(form.bytes, form.dialect, all[first].begin), rest, 0);
+    }
+    // Behind the last tag there is nothing to read.
+    EXPECT_TRUE(tags_from(form.bytes, form.dialect, form.bytes.size()).empty());
+  }
+}
+
+TEST(TagReader, CountsOffsetsFromTheStartOfTheBytes) {
+  for (const Form& form : forms("0 LINE\n5 2F\n40 2.5\n160 3\n310 0102\n1000 x\n")) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Tag> alone = tags_from(form.bytes, form.dialect, 0);
+    ASSERT_EQ(alone.size(), 6u);
+    for (const std::string& front : kFronts) {
+      SCOPED_TRACE(testing::PrintToString(front));
+      // The bytes in front change neither codes nor values; they only move begin and end.
+      const std::string bytes = front + form.bytes;
+      expect_same_tags(tags_from(bytes, form.dialect, front.size()), alone, front.size());
+    }
+  }
+}
+
 TEST(TagReader, ReadsCodeLinesAsTheScannerDoes) {
   struct Row {
     const char* line;
@@ -135,10 +194,10 @@
   }
 }
 
-/// What the tags of ASCII bytes are, worked out line by line.
-std::vector<Tag> tags_line_by_line(std::string_view bytes) {
+/// What the tags of ASCII bytes are from an offset on, worked out line by line.
+std::vector<Tag> tags_line_by_line(std::string_view bytes, std::size_t from) {
   std::vector<Tag> tags;
-  std::size_t position = 0;
+  std::size_t position = from;
   while (position < bytes.size()) {
     const std::size_t code_end = bytes.find('\n', position);
     if (code_end == bytes.npos) break;
@@ -159,13 +218,16 @@
   return tags;
 }
 
-/// Reads from memory of exactly that size, so that the sanitizer sees a look beyond.
-void expect_read_line_by_line(const std::string& text) {
-  const std::vector<char> tight(text.begin(), text.end());
+/// Reads the text, which stands behind the bytes of `front`, from memory of exactly the size of
+/// both, so that the sanitizer sees a look beyond.
+void expect_read_line_by_line(const std::string& text, const std::string& front = "") {
+  SCOPED_TRACE("front " + testing::PrintToString(front));
+  const std::string whole = front + text;
+  const std::vector<char> tight(whole.begin(), whole.end());
   const std::string_view bytes(tight.data(), tight.size());
-  TagReader tags(bytes, kAscii);
-  Tag tag;
-  for (const Tag& wanted : tags_line_by_line(bytes)) {
+  TagReader tags(bytes, kAscii, front.size());
+  Tag tag;
+  for (const Tag& wanted : tags_line_by_line(bytes, front.size())) {
     ASSERT_TRUE(tags.next(tag)) << testing::PrintToString(text);
     ASSERT_EQ(tag.code, wanted.code) << testing::PrintToString(text);
     ASSERT_EQ(tag.value, wanted.value) << testing::PrintToString(text);
@@ -195,7 +257,9 @@
                            "40     ", "1000       ", "                    40", "32767", "-1000",
                            " -1", "40 comment", "1000x", "4 0"})
     for (const char* rest : {"\nvalue that fills a block\n", "\r\nx\r\n", "\nx", "\n", ""})
-      expect_read_line_by_line(line + std::string(rest));
+      // What stands in front, a digit for one, must not be taken for a part of the code line.
+      for (const std::string& front : kFronts)
+        expect_read_line_by_line(line + std::string(rest), front);
 }
 
 TEST(TagReader, ReadsValuesOfEveryLengthToTheEndOfTheBytes) {
@@ -203,10 +267,12 @@
     // Values of 0 to 69 bytes of letters, NULs or CRs meet every kind of ending, including a
     // second tag behind them and an unfinished code line.
     for (const char* end : {"", "\r", "\n", "\r\n", "\r\r\n", "\n\n", "\n  8\n0\n", "\n100"}) {
-      expect_read_line_by_line("  1\n" + std::string(length, 'v') + end);
-      expect_read_line_by_line("1000\r\n" + std::string(length, 'v') + end);
-      expect_read_line_by_line("  1\n" + std::string(length, '\0') + end);
-      expect_read_line_by_line("  1\n" + std::string(length, '\r') + end);
+      for (const std::string& front : kFronts) {
+        expect_read_line_by_line("  1\n" + std::string(length, 'v') + end, front);
+        expect_read_line_by_line("1000\r\n" + std::string(length, 'v') + end, front);
+        expect_read_line_by_line("  1\n" + std::string(length, '\0') + end, front);
+        expect_read_line_by_line("  1\n" + std::string(length, '\r') + end, front);
+      }
     }
   }
   // A value of a million bytes is read whole.
@@ -283,14 +349,23 @@
 
 TEST(TagReader, StopsAtATagThatIsNotWhole) {
   for (const Form& form : forms("0 LINE\n40 2.5\n1 text\n310 0102\n1000 x\n1070 3\n")) {
-    // Every prefix of every form is read, and any tag returned must lie within it, so a tag that
+    SCOPED_TRACE(form.name);
+    const std::vector<Tag> all = tags_from(form.bytes, form.dialect, 0);
+    ASSERT_EQ(all.size(), 6u);
+    // Every prefix of every form is read, from its front and from each tag that begins in it or at
+    // its end. Any tag returned must lie between that offset and the prefix's end, so a tag that
     // is not whole is never delivered.
     for (std::size_t size = 0; size < form.bytes.size(); ++size) {
       const std::vector<char> tight(form.bytes.begin(),
                                     form.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      TagReader tags({tight.data(), tight.size()}, form.dialect);
-      Tag tag;
-      while (tags.next(tag)) EXPECT_LE(tag.end, size);
+      const std::string_view bytes(tight.data(), tight.size());
+      for (const Tag& first : all) {
+        if (first.begin > size) break;
+        for (const Tag& tag : tags_from(bytes, form.dialect, first.begin)) {
+          EXPECT_GE(tag.begin, first.begin);
+          EXPECT_LE(tag.end, size);
+        }
+      }
     }
   }
 }
